The scaling test looks at one question only: the current question, pattern 1. The drill has three kinds of question with five patterns each, and the pattern decides which labels and boxes stand on the window. A figure painted wrongly or a caption enlarged at a high-density factor in the other fourteen layouts would go unnoticed.

Please have the figure compared with a drawing at device resolution in all fifteen layouts. At whole factors of 2 or more, also check there that on-window labels captioned with more than one character are drawn finer than a window pixel. Existing checks must stay as strict.

The fixture builds a single Form1 from QuestionScript(1, 30, 60, 5, 1), shows it, processes events and keeps the result of grab() in grabbed_. Each check that touches the window or its picture reads form_ or grabbed_, so whatever the test proves about scaling, it proves for a current question in pattern 1. The drill draws a kind from 1 to 3 and a pattern from 1 to 5, and a question's layout shows or hides each pair of a label and its box. That leaves fourteen layouts whose scaled appearance nobody looks at.

Two properties depend on the layout. The first is the figure: figureMatchesADrawingAtDeviceResolution skips device pixels under visible controls, so which figure pixels get compared depends on which controls are on the window. The second is the captions: the only text checked for detail is the banner, through a fixed rectangle, while the labels that come and go with the question are not checked at all. The wire positions, the banner and the entry and score boxes already have checks with fixed coordinates or fixed names, and I leave those on the first window.

I considered advancing one window through a run with its next button. That would tie a scaling test to the sequence of the run, and a failure in one layout would be harder to separate from what the question before it left behind. A fresh window for each layout is simpler and gives each data row its own starting point. The cost is thirty extra windows at a whole factor, which should be acceptable for a form of this size.

To build those windows I want one small type, ShownQuestion, that holds the scripted random source, the clock, the form and the picture. Member order matters here: the form takes references to the random source and the clock, so both must be declared before it and are then destroyed after it. The constructor does exactly what initTestCase does today: show, process events, grab. The fixture's own window becomes one of these as well, so there is a single way of making a window, and the checks that used form_ and grabbed_ read first_->form and first_->picture instead.

The rows come from a helper, AddLayouts, which adds the columns kind and pattern and one row for each combination. The pair 1 and 1 is among them, so the case the figure check covers now is still covered, from the same script. Row names such as "kind 2, pattern 3" identify the failing layout directly.

Concretely, the present script is the draws 0.2, 0.35, 0.65, 0.5 and about 0.033, and nothing else is ever shown. For kind 2, pattern 3 the new row scripts 0.6, 0.35, 0.65, 0.5 and about 0.167. Because a wrong script would silently test the wrong layout, the figure check first compares State().Kind and State().Pattern with the row. Kind is a double in the state, so the row's integer is converted before the comparison.

The figure comparison itself keeps its rule. It draws the form's Surface() into an image at the started density, collects a region from the visible controls with a margin of one device pixel, and requires every uncovered pixel to agree on being cyan or not. At a factor of 2 the compared rectangle is 1060 by 580 device pixels, or 614,800 in all, and more than 307,400 of them must be uncovered. I keep that threshold for the new layouts; the labels and boxes are probably far too small to cover half of the figure area, whichever of them are shown.

There is one weakness in that comparison that matters more once it runs on other layouts. If a window had no figure at all, its surface would be empty, the expected image would be black, and every pixel would agree. For pattern 1 the wire check would catch this, since it demands figure pixels on its lines, but it does not run on the other layouts. So I count the compared pixels that the expected drawing lights and require at least one. An empty surface then fails instead of passing vacuously.

For captions I can reuse the idea behind detailIsFinerThanAWindowPixel: at a whole factor, an enlarged picture consists of uniform blocks, and finding one block that is not uniform shows that it was drawn finer. The scan currently sits inside that test and returns from the middle of the loops, so it cannot serve several labels in a row. I move it into CutsThroughBlocks, which returns a bool, and the existing test verifies its result with the same failure text. The loop bounds stay as they are.

Take a label at 100, 50 of size 80 by 20 at a factor of 2. Its device rectangle starts at 200, 100 and measures 160 by 40, so the blocks start on even coordinates, which is where an enlarged picture would have its own block edges. If the label's text were painted small and doubled, every block would be uniform and the function would return false. Drawn at the screen's density, slanted or curved strokes split at least one block, and it returns true.

Which labels to examine needs some care. The window also holds widgets that serve screen readers and are not part of the drawn layout, so walking over every QLabel child could pick up text that is never painted. I go through the control table instead and find each label by NameOf, which is how the controls are named when they are created. Labels that are not visible are skipped, and so are those not wholly inside the client rectangle, because pairs that a layout does not use are moved off the window rather than hidden.

I also skip a caption with fewer than two characters after trimming. A lone sign could consist entirely of horizontal and vertical strokes that happen to land on block edges, and then uniform blocks would prove nothing. Longer captions contain letters or kanji whose outlines should not all fit a grid of window pixels. To keep the skips from emptying the check, I count the labels examined and require more than zero.

Fractional factors need no new logic. At 1.5 the block is 1, so the caption check skips before it builds a window, with the same condition and message as the existing detail test. At 1.25 the same holds. The figure comparison has no such restriction and runs in all fifteen layouts at whatever factor the test is started with.

What this pins down is that the screen agrees with a drawing at the device's density for each kind and pattern, and that the captions on the window in each layout are not enlarged. It does not need any change in the program, since it goes through State(), Surface(), the control table and grab(), all of which are public already. The one assumption I still want to confirm by running it at the registered factors is that every qualifying label has its text at least partly uncovered by the boxes lying over it, which the layout of blanks in the captions suggests.

@@ -1,7 +1,8 @@
 // The window at the scale factor of a high-density screen (QT_SCALE_FACTOR,
 // set by the test's registration): the layout keeps its proportions, and the
 // circuit figure and the text are drawn at the screen's own resolution
-// rather than drawn at one device pixel per window pixel and enlarged.
+// rather than drawn at one device pixel per window pixel and enlarged. The
+// figure and the captions are checked in every layout a question can take.
 
 #include "control_factory.h"
 #include "form1.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -48,6 +50,52 @@
     return bounds;
 }
 
+// Whether a part of an image has detail finer than blocks of block x block
+// device pixels, counted from the part's corner: one block that is not all
+// of one colour is enough.
+bool CutsThroughBlocks(const QImage& image, const QRect& part, int block) {
+    for (int y = part.top(); y + block <= part.bottom(); y += block) {
+        for (int x = part.left(); x + block <= part.right(); x += block) {
+            const QRgb corner = image.pixel(x, y);
+            for (int dy = 0; dy < block; ++dy) {
+                for (int dx = 0; dx < block; ++dx) {
+                    if (image.pixel(x + dx, y + dy) != corner) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A window with one question on it, and its picture in device pixels. The
+// form is declared after the sources it draws from, so that it goes first.
+struct ShownQuestion {
+    ShownQuestion(int kind, int pattern) : random(QuestionScript(kind, 30, 60, 5, pattern)) {
+        form.show();
+        QCoreApplication::processEvents();
+        picture = form.grab().toImage();
+    }
+
+    ScriptedRandom random;
+    FixedClock clock;
+    Form1 form{random, clock};
+    QImage picture;
+};
+
+// One row for every layout a question can take: the five patterns of each of
+// the three kinds.
+void AddLayouts() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pattern");
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int pattern = 1; pattern <= 5; ++pattern) {
+            QTest::addRow("kind %d, pattern %d", kind, pattern) << kind << pattern;
+        }
+    }
+}
+
 QString Describe(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -59,29 +107,24 @@
 
   private:
     double factor_ = 1;
-    ScriptedRandom random_{QuestionScript(1, 30, 60, 5, 1)};
-    FixedClock clock_;
-    std::unique_ptr<Form1> form_;
-    QImage grabbed_;
+    std::unique_ptr<ShownQuestion> first_;
 
   private slots:
-    // One window for all checks: current question, pattern 1.
+    // One window for the checks that do not go through the layouts: current
+    // question, pattern 1. The others make a window for each layout.
     void initTestCase() {
         factor_ = StartedFactor();
-        form_ = std::make_unique<Form1>(random_, clock_);
-        form_->show();
-        QCoreApplication::processEvents();
-        grabbed_ = form_->grab().toImage();
-        qInfo("scale factor %g: window of %d x %d device pixels", factor_, grabbed_.width(),
-              grabbed_.height());
-    }
-    void cleanupTestCase() { form_.reset(); }
+        first_ = std::make_unique<ShownQuestion>(1, 1);
+        qInfo("scale factor %g: window of %d x %d device pixels", factor_,
+              first_->picture.width(), first_->picture.height());
+    }
+    void cleanupTestCase() { first_.reset(); }
 
     // The window is drawn with as many device pixels as the screen has.
     void windowIsDrawnAtTheScreensDensity() {
-        QCOMPARE(form_->devicePixelRatio(), factor_);
-        QCOMPARE(grabbed_.devicePixelRatio(), factor_);
-        QCOMPARE(grabbed_.size(),
+        QCOMPARE(first_->form.devicePixelRatio(), factor_);
+        QCOMPARE(first_->picture.devicePixelRatio(), factor_);
+        QCOMPARE(first_->picture.size(),
                  OnDevice(QRect(QPoint(), control_factory::kClientSize), factor_).size());
     }
 
@@ -115,7 +158,7 @@
         int count = 0;
         for (int d = static_cast<int>(from * factor_); d < static_cast<int>(to * factor_); ++d) {
             const QPoint at = across ? QPoint(d, deviceFixed) : QPoint(deviceFixed, d);
-            if (grabbed_.pixelColor(at) == kCyan) {
+            if (first_->picture.pixelColor(at) == kCyan) {
                 first = first < 0 ? d : first;
                 last = d;
                 ++count;
@@ -130,37 +173,50 @@
 
     // Wherever no control lies over it, the figure on the screen is the
     // figure as a painter at the screen's density draws it, device pixel
-    // for device pixel.
+    // for device pixel, whichever controls the layout puts on the window.
+    void figureMatchesADrawingAtDeviceResolution_data() { AddLayouts(); }
     void figureMatchesADrawingAtDeviceResolution() {
-        QImage expected(grabbed_.size(), QImage::Format_RGB32);
+        QFETCH(int, kind);
+        QFETCH(int, pattern);
+        const ShownQuestion question(kind, pattern);
+        // The script has drawn the layout that the row names.
+        QCOMPARE(question.form.State().Kind, static_cast<double>(kind));
+        QCOMPARE(question.form.State().Pattern, pattern);
+        QImage expected(question.picture.size(), QImage::Format_RGB32);
         expected.setDevicePixelRatio(factor_);
         expected.fill(Qt::black);
         {
             QPainter painter(&expected);
-            form_->Surface().Paint(painter);
+            question.form.Surface().Paint(painter);
         }
         QRegion covered;
-        for (const QWidget* control : form_->findChildren<QWidget*>()) {
+        for (const QWidget* control : question.form.findChildren<QWidget*>()) {
             if (control->isVisible()) {
                 covered += OnDevice(control->geometry(), factor_).adjusted(-1, -1, 1, 1);
             }
         }
         const QRect figure = OnDevice(QRect(40, 60, 530, 290), factor_);
         int compared = 0;
+        int lit = 0; // compared pixels that belong to the figure
         for (int y = figure.top(); y <= figure.bottom(); ++y) {
             for (int x = figure.left(); x <= figure.right(); ++x) {
                 if (covered.contains(QPoint(x, y))) {
                     continue;
                 }
                 ++compared;
-                const bool shown = grabbed_.pixelColor(x, y) == kCyan;
+                const bool shown = question.picture.pixelColor(x, y) == kCyan;
                 const bool drawn = expected.pixelColor(x, y) == kCyan;
                 if (shown != drawn) {
                     QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
                 }
+                if (drawn) {
+                    ++lit;
+                }
             }
         }
         QVERIFY(compared > figure.width() * figure.height() / 2);
+        // Two empty drawings would match as well.
+        QVERIFY2(lit > 0, "no figure pixels to compare");
     }
 
     // At a whole factor, a window drawn at one device pixel per window pixel
@@ -178,20 +234,45 @@
         if (block < 2 || block != factor_) {
             QSKIP("only a whole factor of 2 or more makes blocks");
         }
-        const QRect device = OnDevice(part, factor_);
-        for (int y = device.top(); y + block <= device.bottom(); y += block) {
-            for (int x = device.left(); x + block <= device.right(); x += block) {
-                const QRgb corner = grabbed_.pixel(x, y);
-                for (int dy = 0; dy < block; ++dy) {
-                    for (int dx = 0; dx < block; ++dx) {
-                        if (grabbed_.pixel(x + dx, y + dy) != corner) {
-                            return;
-                        }
-                    }
-                }
-            }
-        }
-        QFAIL("every block of device pixels is uniform: the part was enlarged");
+        QVERIFY2(CutsThroughBlocks(first_->picture, OnDevice(part, factor_), block),
+                 "every block of device pixels is uniform: the part was enlarged");
+    }
+
+    // The same for the labels, which come and go with the layout: each
+    // caption on the window is drawn at the screen's density. The labels are
+    // taken from the control table, so that widgets which only speak to a
+    // screen reader are left out.
+    void captionsAreFinerThanAWindowPixel_data() { AddLayouts(); }
+    void captionsAreFinerThanAWindowPixel() {
+        QFETCH(int, kind);
+        QFETCH(int, pattern);
+        const int block = static_cast<int>(factor_);
+        if (block < 2 || block != factor_) {
+            QSKIP("only a whole factor of 2 or more makes blocks");
+        }
+        const ShownQuestion question(kind, pattern);
+        const QRect window(QPoint(), control_factory::kClientSize);
+        int checked = 0;
+        for (const drill::control_table::ControlSpec& row : drill::control_table::Controls()) {
+            if (row.kind != drill::control_table::Kind::Label) {
+                continue;
+            }
+            const QString name = QString::fromStdString(drill::NameOf(row.id));
+            const QLabel* label = question.form.findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qPrintable(name));
+            // A label the layout does not use is hidden or off the window.
+            if (!label->isVisible() || !window.contains(label->geometry())) {
+                continue;
+            }
+            // A lone sign may be made of straight strokes that fill blocks.
+            if (label->text().trimmed().size() < 2) {
+                continue;
+            }
+            ++checked;
+            const QRect place = OnDevice(label->geometry(), factor_);
+            QVERIFY2(CutsThroughBlocks(question.picture, place, block), qPrintable(name));
+        }
+        QVERIFY2(checked > 0, "no caption on the window");
     }
 
     // Controls keep their places and sizes in proportion: what a control
@@ -208,14 +289,14 @@
         QFETCH(QString, control);
         QFETCH(QColor, colour);
         QFETCH(int, frame);
-        const QWidget* widget = form_->findChild<QWidget*>(control);
+        const QWidget* widget = first_->form.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         const QRect place = OnDevice(widget->geometry(), factor_);
         // Looked for a little beyond the rectangle: far enough to see a
         // control that has grown, near enough to miss its neighbours.
         const int beyond = static_cast<int>(std::ceil(2 * factor_));
         const QRect painted =
-            BoundsOf(grabbed_, place.adjusted(-beyond, -beyond, beyond, beyond), colour);
+            BoundsOf(first_->picture, place.adjusted(-beyond, -beyond, beyond, beyond), colour);
         const int margin = static_cast<int>(std::ceil(frame * factor_));
         const QString found = Describe(painted) + QStringLiteral(" in ") + Describe(place);
         QVERIFY2(place.contains(painted), qPrintable(found));
@@ -227,11 +308,11 @@
     // banner's letters cover as much of the device, within the soft edge of
     // their outline, as the font at that size makes them cover.
     void textScalesWithTheLayout() {
-        const QWidget* banner = form_->findChild<QWidget*>(QStringLiteral("Label1"));
+        const QWidget* banner = first_->form.findChild<QWidget*>(QStringLiteral("Label1"));
         const QRect place = OnDevice(banner->geometry(), factor_);
         const int border = static_cast<int>(std::ceil(2 * factor_));
-        const QRect letters =
-            BoundsOf(grabbed_, place.adjusted(border, border, -border, -border), kDarkBlue, true);
+        const QRect letters = BoundsOf(
+            first_->picture, place.adjusted(border, border, -border, -border), kDarkBlue, true);
         QFont font = banner->font();
         font.setPixelSize(qRound(font.pixelSize() * factor_));
         const QRect ink =
